`toldex address` shows the memory area and 0-based address of an entry, but not the function code or quantity of the Modbus read behind it, which people need to compare a gate with a PLC manual or a network capture. Add an optional `--request` flag that shows this under accepted addresses, and leave the default output alone.

An accepted word currently produces one row: the text given, its reference, the memory type name, `shown.number - 1` and the gate. That gives the position but leaves the rest of the read to the user. The function code has to be worked out from the memory name. The quantity is harder, because a float or long gate covers more than one register and nothing in the row says so.

The program already has `ReadRequestOf`, which gives the function code, first 0-based address and quantity that the driver builds for a parsed gate. I prefer calling it to deriving a function code from `shown.table` here, because a second copy of the rule could drift from the driver's, especially for 32-bit items under long addressing. It takes `parsed.fields` and `longAddressing`, both of which the loop already has. I pass a count of 1, since each word names a single gate. `parsed.fields.address` is probably null by this point. The request should depend only on the numeric fields, but that still has to be checked.

I make this a flag instead of new columns because scripts or tests may read the present table. `Table::AddRow` accepts notes printed under a row, so the headings and cells can stay as they are. Without the flag, the notes vector is empty, which is also the default for that parameter. Refused words reach `continue` first and get no note. If `ReadRequestOf` returns false, the row simply appears without one. The unit needs stating because functions 1 and 2 count bits, while the register reads count registers. The flag gets no short letter, which avoids a clash with the shared options.

Take `40010` in a configuration that counts from 1. The row shows 9 as its 0-based address both now and afterwards; with `--request` it should also carry "read request: function 3, start 9, quantity 1 (registers)". For the holding float gate `0170011`, today's row gives no hint of its width, while the note should show a quantity of 2 with ordinary addressing. Tests should pin down both of these, a coil with its unit in bits, a refused word without a note, and unchanged output when the flag is absent.

@@ -22,6 +22,7 @@
 const std::vector<OptionSpec> kOptions = {
     {"plc", 'p', "N", "the PLC of the gate address made from a reference (default 1)"},
     {"line", 'l', "LINE", "an initialisation-file line read after the file's own, e.g. --line BUS=J,D (repeatable)"},
+    {"request", 0, nullptr, "show under each accepted address the Modbus read request: function, start and quantity"},
     kDirOption,
     kDriverNumberOption,
     kHelpOption,
@@ -37,7 +38,8 @@
     "\nExamples:\n"
     "  toldex address 40010\n"
     "  toldex address --plc 3 30001 4x00100\n"
-    "  toldex address 0140010";
+    "  toldex address 0140010\n"
+    "  toldex address --request 0170011";
 
 // The status starts at 1, so a default Parsed, used when a reference has no gate, counts as
 // refused.
@@ -104,9 +106,20 @@
       exit = kExitRefused;
       continue;
     }
+    // With --request, a note under the row tells what a read of this single gate asks the PLC for.
+    std::vector<std::string> notes;
+    ReadRequest request{};
+    if (arguments.Has("request") && ReadRequestOf(parsed.fields, 1, longAddressing, request)) {
+      // Functions 1 and 2 read coils and discrete inputs, whose quantity counts bits.
+      const bool countsBits = request.functionCode == 1 || request.functionCode == 2;
+      notes.push_back("read request: function " + std::to_string(request.functionCode) + ", start " +
+                      std::to_string(request.start) + ", quantity " + std::to_string(request.quantity) +
+                      (countsBits ? " (bits)" : " (registers)"));
+    }
     // The FROM 0 column is the reference number minus 1, so 40010 shows 9.
     table.AddRow({text, ReferenceText(shown), MemoryTypeName(parsed.fields.memoryType),
-                  std::to_string(shown.number - 1), gate});
+                  std::to_string(shown.number - 1), gate},
+                 notes);
   }
   std::printf("%s", table.Render().c_str());
   return exit;
